The Windows tests for a filing cut short pin down only the good case: the document already lies in the files folder and its record fits, so the next filing finishes it. Please also cover the awkward cases. One is a filing cut short before its document moved. The others are records that do not fit: a different document size, another links folder, or a number the count cannot have. In these cases the next filing must still go through with the next number, the earlier document must stay intact where it lies, and a clerk must be told about a record that does not fit.

The existing test for a filing cut short builds one situation by hand. It writes a record file into the files folder, stages the count "1" beside sett.txt, and renames the document into the files folder. It then files "second.txt" and expects "2", because the interrupted filing is finished first and takes number 1. That is the case where everything the record says is true.

A crash does not choose its moment so kindly. The record exists before the move, so the process can also die while the document still lies in the inbox. A record can also disagree with what is on the disk or in sett.txt: its size may differ from the filed document's, it may name a links folder that the register no longer uses, or it may hold a number that does not follow from the count. The recovery declarations describe an outcome for each of these: the first is undone, and the others are set aside with a sentence for the clerk.

These outcomes deserve a test on Windows in particular. WScript.Shell writes a shortcut only whole and after the move, so nothing can be staged there, and the filing relies on its separate record file. A mistake in that path would either hand a number to a document that was never filed or block the next filing, and a test of the good case alone would notice neither.

The new cases need the same setup as the existing one, so I move the building of the record into the fixture. `record_of` takes both folders from `mas`, which `make_register` has just loaded, takes the name from the document's path, and asks the platform for the size. `leave_cut_short` writes the record, stages the count and returns the record's path. The existing test gets the same values as before: its folders are the ones it gave to `make_register`, its name is "letter.txt" and its number is "1". Its rename and its expectations stay as they are.

I keep the two helpers separate so that a test can alter a record before it reaches the disk. One helper with many parameters would hide which field is wrong, and copying the long initialiser into each test would bury the one difference that matters. `leave_cut_short` stages `record.serial` rather than a fixed "1", so a record with another number is left together with a staged count that agrees with it.

Take the cut before the move, with a count of "0\r\n" and "letter.txt" still in the inbox. The test files "second.txt" and expects "1", because the interrupted filing never used its number. The existing scenario gives "2" for the same second document, and the only difference is the rename. The test then checks that 1.lnk leads to "second.txt", that the letter still holds its bytes at its source, and that the record is gone. Finally it files the letter itself and expects "2", which shows that the undone attempt leaves nothing that stands in the document's way.

For the records that do not fit, take the size. The fixture writes the six bytes "letter", and the altered record says seven. The document lies in the files folder under the right name, but it is not the one the record describes, so it must not receive a shortcut on the strength of that record. Filing "second.txt" therefore returns "1", the shortcut leads to "second.txt", and the first file keeps its six bytes. The other two cases expect the same result, with a links folder that has " of last year" appended and with the number 7 against a count of 0.

The three misfits share every step and every expectation, so I run them in one loop with a `SCOPED_TRACE`, as the first test of the suite probably already does for its names. Each case gets a register in a folder of its own, so a shortcut or document from one case cannot satisfy or disturb the next. The altering step is a small function in the table, which keeps the wrong field next to the words that describe it.

The clerk's sentence needs care. The settings object has a `note` callback that receives such sentences, and the test collects them there in a string that is cleared for each case. I check only that something is told. The exact wording is not a promise that I can find in the recovery interface, and pinning it here would make the test fail on a harmless rephrasing.

No production code changes, since these outcomes follow from the documented behaviour of recovery. I leave out a record that was itself torn while being written: whether its file is simply removed is less clearly stated, and that still has to be checked before a test relies on it. The expected count of "1\n" after each misfit rests on the rule that the count keeps its line break, which the existing scenario already relies on with "2\n".

@@ -34,6 +34,22 @@
         const path p = dir.path / "inbox" / to_path(name);
         write_bytes(p, "letter");
         return from_path(p);
+    }
+    // What a filing of `doc` as number 1 records before it moves the document.
+    filing_record record_of(const std::string& doc) {
+        return {.links_folder = mas[setting::links_folder],
+                .files_folder = mas[setting::files_folder],
+                .name = document_name(doc),
+                .serial = "1",
+                .size = real_platform().facts(to_path(doc))->size,
+                .source = doc};
+    }
+    // Leaves the record file and the staged count of a filing cut short; returns the record file's path.
+    path leave_cut_short(const filing_record& record) {
+        const path p = record_path(mas[setting::files_folder]);
+        write_bytes(p, write_record(record));
+        prepare_change_in_sett(file, setting::count, record.serial);
+        return p;
     }
     std::string our_reader(const path& link) {
         auto target = shell_link::read_target(read_bytes(link), system_code_page(), from_path(link.parent_path()));
@@ -146,6 +162,21 @@
     EXPECT_EQ(our_reader(next), base + "\\files\\memo.txt");
 }
 
+// A filing cut short before the move is undone by the next one, which takes its number.
+TEST_F(filing_win, the_next_filing_undoes_one_cut_short_before_the_move) {
+    const std::string base = from_path(dir.path);
+    std::filesystem::create_directories(to_path(base + "\\links"));
+    make_register(base + "\\links", base + "\\files", "0\r\n");
+    const std::string doc = document("letter.txt");
+    const path record = leave_cut_short(record_of(doc));
+
+    EXPECT_EQ(file_document(file, mas, document("second.txt")), "1");
+    EXPECT_EQ(our_reader(to_path(base + "\\links\\1.lnk")), base + "\\files\\second.txt");
+    EXPECT_EQ(read_bytes(to_path(doc)), "letter");
+    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_EQ(file_document(file, mas, doc), "2") << "the document can be filed afresh";
+}
+
 // A filing cut short between the move and WScript.Shell's save (nothing is staged on Windows, so the
 // filing keeps its record file in the files folder) is finished by the next filing: the shortcut is
 // written then.
@@ -155,15 +186,7 @@
     make_register(base + "\\links", base + "\\files", "0\r\n");
     const std::string doc = document("letter.txt");
     const std::string filed = base + "\\files\\letter.txt";
-    const file_facts facts = *real_platform().facts(to_path(doc));
-    const path record = record_path(base + "\\files");
-    write_bytes(record, write_record({.links_folder = base + "\\links",
-                                      .files_folder = base + "\\files",
-                                      .name = "letter.txt",
-                                      .serial = "1",
-                                      .size = facts.size,
-                                      .source = doc}));
-    prepare_change_in_sett(file, setting::count, "1");
+    const path record = leave_cut_short(record_of(doc));
     std::filesystem::rename(to_path(doc), to_path(filed));
 
     EXPECT_EQ(file_document(file, mas, document("second.txt")), "2");
@@ -176,5 +199,39 @@
             EXPECT_NE(from_path(e.path().filename()).substr(0, 9), ".skrilon-") << from_path(e.path());
 }
 
+// A record that does not fit the register or the filed document is set aside: the clerk is told, the
+// document stays as it lies, and the next filing takes the count's next number.
+TEST_F(filing_win, a_record_that_does_not_fit_is_told_and_takes_no_number) {
+    struct misfit {
+        std::string what;
+        void (*spoil)(filing_record&);
+    };
+    std::string told;
+    file.note = [&told](const std::string& sentence) { told += sentence; };
+    for (const misfit& c :
+         {misfit{"another size", [](filing_record& r) { r.size += 1; }},
+          misfit{"another links folder", [](filing_record& r) { r.links_folder += " of last year"; }},
+          misfit{"a number the count cannot have", [](filing_record& r) { r.serial = "7"; }}}) {
+        SCOPED_TRACE(c.what);
+        told.clear();
+        const std::string base = from_path(dir / c.what);
+        std::filesystem::create_directories(to_path(base + "\\links"));
+        make_register(base + "\\links", base + "\\files", "0\r\n");
+        const std::string doc = document("letter.txt");
+        const path filed = to_path(base + "\\files\\letter.txt");
+        filing_record spoilt = record_of(doc);
+        c.spoil(spoilt);
+        const path record = leave_cut_short(spoilt);
+        std::filesystem::rename(to_path(doc), filed);
+
+        EXPECT_EQ(file_document(file, mas, document("second.txt")), "1");
+        EXPECT_EQ(our_reader(to_path(base + "\\links\\1.lnk")), base + "\\files\\second.txt");
+        EXPECT_EQ(read_bytes(filed), "letter");
+        EXPECT_EQ(load(file)[2], "1\n");
+        EXPECT_FALSE(told.empty());
+        EXPECT_FALSE(std::filesystem::exists(record));
+    }
+}
+
 }  // namespace
 }  // namespace skrilon::test
